The viewer tests cover a log with a broken chain only when the file is large enough that the open leaves the walk to the updater. Nothing in this file checks a small broken log, whose open should ask about the repair itself and fail when the answer is No. Nothing here checks either that lowering the window's size limit moves that question to after the open. Please cover both cases with the repair refused, so that a change to the size rule cannot silently alter when the user is asked. The existing large-log checks must stay as strict.

The test ABrokenChainFoundAfterTheOpenAsksForTheRepair asserts that the file has at least CLog::kIndexLaterBytes bytes, breaks its chain with the writer's gap command, and opens it at start-up. It then expects no question from the open itself, and a question followed by a closed log within 10 seconds. That pins one side of a size rule. CLog documents the other side: a log below the limit is walked by the open, and a broken chain fails that open at once. CLogViewerDlg also has SetIndexLaterFrom, which lets a test lower the limit from its default of 16 MiB.

The gap matters because both routes end alike for a user who answers No: a question was asked, the log is closed and the list is empty. What differs is the moment of the question. If the rule were applied the wrong way round for small files, the large-log test would not notice, because it never opens a file below the limit. The new cases therefore have to check the state directly after the open returns, as well as the final state.

For that I call OpenLog on a window that is already shown, instead of passing the path at start-up. OpenLog returns whether a log is open afterwards, so its result separates the two routes clearly. For a small broken log under the default limit it should return false, with the question already answered. With the limit lowered to 1 byte, the same kind of file should give true and no question yet. The updater's walk then finds the gap and the window asks while WaitFor lets events run.

Each of these tests needs the repair question answered with No. The present test does that with its own QTimer, which searches the top-level widgets for a visible QMessageBox every 20 ms and sets a flag. Copying that lambda twice more would be wasteful, because the shared viewer set-up already provides MessageBoxAnswerer, which answers boxes with a chosen button while it is alive and counts them in shown. I use it in the large-log test as well. The two checks there keep their meaning: asked being false becomes shown being 0, and asked being true becomes shown being greater than 0. One detail differs: a box without a No button gets its default button, where the old lambda would have dereferenced a null pointer. With the timer gone, the QAbstractButton, QApplication and QTimer includes have no remaining purpose here.

The small file comes from a short helper, since both new tests need the same one. It appends 2000 event records with seed 3, checks that the result is below CLog::kIndexLaterBytes, and applies the same gap argument of 100 as the large test. The size check belongs in the helper because a file that reached the limit would take the late route by default and make the first case meaningless. If any step fails, the helper returns false and ASSERT_TRUE stops the test.

As an example, take that 2000-record file. In the large-log test as it stands, such a file would stop at the ASSERT_GE on its size, so its open is never exercised there. In the new small-log case OpenLog returns false, shown is above 0, IsOpen is false and the list has 0 rows. With SetIndexLaterFrom(1), the file is at least 1 byte long, so OpenLog returns true while shown is still 0. Only afterwards does the wait see shown rise and the log close, again with 0 rows.

I choose 1 as the lowered limit rather than the exact file size. The rule says "at least", so the exact size would make a tighter boundary, but I would first have to check that the product measures the same size as std::filesystem::file_size. The test is about which route is taken, and 1 settles that without such an assumption. For the same reason I compare shown with 0 and do not demand an exact number of boxes.

I leave out the Yes answer. What the list holds after a repair depends on how the repair treats the records around the gap, and that would have to be checked separately. The opening comment of the file also needs a sentence, since the tests now cover when the repair question comes as well as the fact that it comes.

@@ -1,6 +1,7 @@
 // A large log in the list: the newest rows show before the whole log is loaded, a row the
 // user selects among them stays selected once everything is in, and a log whose chain
-// turns out broken is offered for repair as when its open fails.
+// turns out broken is offered for repair as when its open fails. The log's size decides
+// whether that question comes within the open or after it.
 
 #include "shown_window.h"
 #include "viewer_environment.h"
@@ -11,11 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
-#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 
 #include <filesystem>
 
@@ -32,6 +30,13 @@
     }
     const REC_INFO_BASE* oldest = dlg.GetLog().GetRow(count - 1);
     return oldest != nullptr && oldest->record == 0;
+}
+
+// Writes an event log with a gap in its chain, small enough that its open walks it by default.
+bool WriteSmallBrokenLog(const std::string& path) {
+    return RunWriter("append " + path + " --kind eventlog --count 2000 --seed 3") &&
+           std::filesystem::file_size(path) < CLog::kIndexLaterBytes &&
+           RunWriter("gap " + path + " 100");
 }
 
 TEST_F(ViewerNewestFirst, NewestRowsFirstAndASelectionMadeMeanwhileSurvivesTheLoad) {
@@ -81,20 +86,33 @@
     ASSERT_GE(std::filesystem::file_size(path), CLog::kIndexLaterBytes);
     ASSERT_TRUE(RunWriter("gap " + path + " 100"));
     // The repair question is answered No: the log does not open.
-    bool asked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                asked = true;
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
-    answer.start(20);
+    MessageBoxAnswerer answerer(QMessageBox::No);
     auto dlg = StartShownWindow(QString::fromStdString(path));
-    EXPECT_FALSE(asked) << "the open itself does not walk the chain";
-    ASSERT_TRUE(WaitFor([&] { return asked && !dlg->GetLog().IsOpen(); }, 10000));
+    EXPECT_EQ(answerer.shown, 0) << "the open itself does not walk the chain";
+    ASSERT_TRUE(WaitFor([&] { return answerer.shown > 0 && !dlg->GetLog().IsOpen(); }, 10000));
+    EXPECT_EQ(dlg->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(ViewerNewestFirst, ABrokenChainOfASmallLogAsksWithinTheOpen) {
+    const std::string path = FreshDir("broken-small") + "/eventlog.dat";
+    ASSERT_TRUE(WriteSmallBrokenLog(path));
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    auto dlg = StartShownWindow();
+    EXPECT_FALSE(dlg->OpenLog(QString::fromStdString(path)));
+    EXPECT_GT(answerer.shown, 0) << "the open walks the chain of a small log itself";
+    EXPECT_FALSE(dlg->GetLog().IsOpen());
+    EXPECT_EQ(dlg->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(ViewerNewestFirst, ALoweredSizeLeavesTheWalkOfASmallLogToTheUpdater) {
+    const std::string path = FreshDir("broken-small-later") + "/eventlog.dat";
+    ASSERT_TRUE(WriteSmallBrokenLog(path));
+    MessageBoxAnswerer answerer(QMessageBox::No);
+    auto dlg = StartShownWindow();
+    dlg->SetIndexLaterFrom(1);
+    ASSERT_TRUE(dlg->OpenLog(QString::fromStdString(path)));
+    EXPECT_EQ(answerer.shown, 0) << "the open itself does not walk the chain";
+    ASSERT_TRUE(WaitFor([&] { return answerer.shown > 0 && !dlg->GetLog().IsOpen(); }, 10000));
     EXPECT_EQ(dlg->GetList()->GetItemCount(), 0);
 }
 
